The object table's trace stream does not say how many records the table holds or whether it has been halted. Someone reading a trace cannot tell an empty table from a halted one. Show both facts on that stream from start-up, and update the count whenever observers are told of a change.

At start-up the table creates its dictionaries, its update signal and its two state variables, but puts none of that state on `tableTrStream`. `publish` tells the observers and replaces the signal, and halt swaps in empty dictionaries and sets `cs___Halted`; neither leaves a property on the stream. A halted table and one whose records were all deleted therefore look alike on that stream, although only the halted one ignores a later `csObjectTableSet`.

I will keep two properties on the stream: an integer `csObjectTableRecords`, taken from the length of `recordsByName`, and a boolean `csObjectTableHalted`. Properties suit this better than text lines because a stream retains its current properties even when no sink is open, so the state can be read at any time. The count belongs in `publish`, since that is where the table's new contents become known to observers. Writing it on each individual change would also trace the intermediate sizes of a batch that observers deliberately hear of only once. Because `publish` runs with the monitor held, the count and the dictionary given to observers agree.

Halt needs its own writes. It calls `tellObservers` directly, and only when no update is open, so relying on `publish` would leave a stale count. I write both properties as soon as `cs___Halted` is set, whether or not an update is open. Start-up writes 0 and false, so both properties exist before the first record arrives. These are small writes under the monitor, and the integer and boolean setters are the ones meant for properties that change often.

Setting three distinct records outside an update leaves no count on the stream today; afterwards it reads 3. If a batch then deletes two of them, the count stays 3 until the outermost update ends and then becomes 1. Halting inside an open batch gives 0 and true at once, where today the stream shows neither. A test should pin the start-up values, the count after a batch, and a halt both inside and outside an update.

@@ -90,11 +90,19 @@
              cs___ObjectDomainObserverImpSetObjectTable, table, later);
 }
 
-// Publishes the table as it now stands: observers get the new dictionary
-// and the update signal is replaced. Monitor held. Returns the replaced
-// signal, which the caller asserts after leaving the monitor (so the fresh
-// signal is already in place for listeners that add themselves again).
+// Shows the number of records on the table's trace stream. Monitor held,
+// or at start-up.
+void traceRecordCount() {
+    trStreamSetPropertyCstrInt(tableTrStream, "csObjectTableRecords", -1, pbDictLength(recordsByName));
+}
+
+// Publishes the table as it now stands: the trace stream gets the new
+// record count, observers get the new dictionary and the update signal is
+// replaced. Monitor held. Returns the replaced signal, which the caller
+// asserts after leaving the monitor (so the fresh signal is already in
+// place for listeners that add themselves again).
 pb::Ref<PB_SIGNAL> publish(cs::ReleaseLater& later) {
+    traceRecordCount();
     tellObservers(recordsByName, later);
     return cs::takeUpdateSignal(tableUpdateSignal);
 }
@@ -141,6 +149,8 @@
     tableUpdateSignal = pbSignalCreate();
     cs___UpdateInProgress = 0;
     cs___Halted = PB_FALSE;
+    traceRecordCount();
+    trStreamSetPropertyCstrBool(tableTrStream, "csObjectTableHalted", -1, PB_FALSE);
 }
 
 extern "C" PB_EXPORT void cs___ObjectTableShutdown(void) {
@@ -171,6 +181,9 @@
                            &recordStreams, &recordMarks})
         later.take(pb::adopt(std::exchange(*dict, pbDictCreate())));
     cs___Halted = PB_TRUE;
+    // Traced at once, even when observers hear of it only at the update's end.
+    traceRecordCount();
+    trStreamSetPropertyCstrBool(tableTrStream, "csObjectTableHalted", -1, PB_TRUE);
     if (!cs___UpdateInProgress) tellObservers(recordsByName, later);
 }
 
